A user-clip class whose record has `m_pReadFrame` but no `m_pGetFrame` opens in a render, yet `ZtUserClipInst::Fetch` always returns FALSE for it. `FetchFailed` stays false too, so the clip looks empty rather than broken. Please make such classes render. `m_pReadFrame` should be asked for the time since the clip's start and should fill a frame in the opened format, or in the clip's own format if opening supplies none. Refusals should show in `FetchFailed`. `m_pReleaseFrame` should not be called for these classes, as they hand out no frame. Classes with `m_pGetFrame` must behave as before.

`ZtUserClipInst::Fetch` knows one way to get a picture. After it works out `llSince`, it returns FALSE if `m_pClass` is null or if `m_pClass->m_pGetFrame` is null. The class record in `ZtClasses.h` has a second frame callback, `m_pReadFrame`, described there as the reader of an older single-call protocol that registration never sets. A client that fills the record itself can still set it, but this fetch never looks at it.

The silent part is what makes this worth fixing. The early return happens before `m_bFrameRefused` can be set, and the flag has just been cleared under the clip lock. `FetchFailed` is documented as telling a source that could not give data from a clip that has none to give. A class with a working `m_pReadFrame` therefore lands in the second group, and a render has no hint that a callback was available and ignored.

The two protocols differ in who owns the pixels. `m_pGetFrame` returns a pointer through `void** ppFrame`, so the client owns the memory and `m_pReleaseFrame` tells it when the frame is finished with. `m_pReadFrame` takes a plain `void* pFrame` and a `BITMAPINFOHEADER*`, so the caller brings the memory and the client draws into it. Calling the second callback is easy; the real work is giving the instance a buffer that lives as long as `m_pData` points at it.

The natural home for that buffer would be a member of `ZtUserClipInst`, but that means changing the class declaration, and this need can be met inside the implementation. Letting `m_pData` own the memory is worse. `Fetch`, `Reset` and `Release` all set it to null as a way of forgetting the sample, and it is a public member that never owns anything today. I prefer a small table, private to this source, that maps an instance to its buffer.

The table needs its own mutex. `ZtUserClipClass::~ZtUserClipClass` calls `Release` while it holds `UserClipInstLock`, and the instance's destructor probably does the same, since both sides share that list. `std::mutex` is not recursive, so reusing the list lock inside `Release` would deadlock. The new lock is taken last, is held only for a lookup or an erase, and is never held while a client callback runs. The order is therefore always list lock first, then table lock.

Handing out a pointer after the table lock is released is safe with respect to other instances. `std::unordered_map` keeps its elements in place when it rehashes, and each `std::vector` keeps its storage unless it is resized. An instance's `m_nFrameSize` is set in the constructor, so its buffer is sized on the first fetch and reused afterwards. Two instances of the same class, say a preview and a render, get separate buffers and do not draw over each other.

The frame size needs care as well. The constructor passes `m_videoFormat` to `m_pOpen` and then computes `m_nFrameSize` from it with `ZtDibRowPaddedBytes`. A single-call class may well have no `m_pOpen`, which would leave the format zeroed and the size 0. `ZtUserClip` already holds `m_format`, which its constructor asks of the class's `GetFormat`. For a single-call class I copy that into `m_videoFormat` first, and `m_pOpen` can still overwrite it. For the other classes the format starts out zeroed, as now, so a `m_pGetFrame` class without an open callback keeps its present result.

Take a clip that starts at 10 s on a class with only `m_pReadFrame`, in a format 5 pixels wide, 2 high and 24 bits deep, and call `Fetch` for 12.5 s. Today `llSince` becomes 25,000,000 units, the null `m_pGetFrame` ends the call with FALSE, `m_pData` is null and `FetchFailed` gives false. With the change, the callback is asked for 2.5 s. Each row is 15 bytes padded to 16, so the buffer and `m_nDataSize` are 32 bytes. `m_llDataTime` is 25,000,000 and the result is TRUE.

If the callback returns 0 for that same time, the result is still FALSE with a null `m_pData`, but `m_bFrameRefused` is now true. The buffer stays in the table, because the next time may succeed and will need the same number of bytes. If the frame size is 0, there is no buffer to offer, so the callback is not asked at all. That also counts as a refusal, because the source cannot give a frame. The comment on the flag has to say so, since it currently claims that the flag is set only after the callback was asked.

`m_pReadFrame` takes a non-const format, so a client could write to it. I pass a copy, so that `m_videoFormat` continues to describe what was opened. If the client returns with a different width, height, bit count or compression in that copy, the pixels no longer match the format and `m_nFrameSize`, and I treat the frame as refused. Showing it under the wrong format would only give a garbled picture. Other fields, such as `biSizeImage`, may change freely, because they do not affect how the rows are read.

A record may have both callbacks. `m_pGetFrame` should win there, because that is what such a class gets today and nothing suggests that its author wants the older reader instead. One predicate decides this for the constructor, the fetch and the hand-back, so these places cannot disagree about which protocol is in use.

`Reset` and `Release` both call `m_pReleaseFrame` if the class has one. For a single-call class that would announce the end of a frame the client never handed out, so I skip it there, and `m_pClose` is still called as before. The two identical conditions move into one helper. For a class with `m_pGetFrame`, or with neither frame callback, the helper makes the same call under the same test as now.

`Release` runs its callbacks only once, guarded by `m_bOpen`, but the buffer has to be dropped on every call. `Fetch` does not check `m_bOpen`, so a fetch after `Release` could create a buffer again, and an entry left behind could later be picked up by another instance at the same address. Dropping comes after `m_pClose`, so that the client can still touch the memory while it closes. `Reset` keeps the buffer, because fetching may go on afterwards.

Tests should use a class with only `m_pReadFrame` and check the requested time, the size, the pixels in `m_pData` and a second fetch after `Reset`. They should also cover a refusal and a changed format, both with `FetchFailed` true, and a class with both callbacks, where only `m_pGetFrame` may be called. A count on `m_pReleaseFrame` should stay at zero for the single-call class, and destroying the class before the instance should be tried as well. The still picture from `ZtUserClip::GetFrame` is a separate path that probably relies on `m_pGetFrame`, and I leave it alone because the need here is the render.

@@ -4,7 +4,9 @@
  * of the clip's times and speed, which SyncWithClip renews after an edit. Fetch leaves the sample
  * in m_pData, and ApplyConverter then works on that sample, so Fetch has to come first. Edits and
  * reads meet under the target's clip lock for the instance's kind. User-clip instances get their
- * frames from class callbacks and stay listed in that class until either side is destroyed.
+ * frames from class callbacks and stay listed in that class until either side is destroyed. A class
+ * that has only the single-call reader m_pReadFrame draws into a buffer kept here per instance,
+ * from the first fetch until Release.
  */
 #include <engine/ZtClipInst.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <engine/ZtClasses.h>
 #include <engine/ZtClip.h>
@@ -157,6 +160,67 @@
   return lock;
 }
 
+// True for a class of the older single-call protocol, which draws into a buffer that the caller
+// brings instead of handing out frames of its own. A class with both callbacks is served through
+// m_pGetFrame.
+bool UsesReadFrame(const ZtUserClipClass* pClass) {
+  return pClass != nullptr && pClass->m_pGetFrame == nullptr && pClass->m_pReadFrame != nullptr;
+}
+
+// The buffers that m_pReadFrame draws into, one for each instance that has fetched. The lock is
+// separate from the list lock because Release runs with the list lock already held. It is never
+// held during a callback.
+class ReadFrameBuffers {
+ public:
+  // The pointer stays good until Drop: neither a rehash of the map nor another instance's buffer
+  // moves the bytes, and an instance always asks for the same size.
+  void* Acquire(const ZtUserClipInst* pInst, int nBytes) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<BYTE>& buffer = m_buffers[pInst];
+    if (buffer.size() < static_cast<std::size_t>(nBytes))
+      buffer.resize(static_cast<std::size_t>(nBytes));
+    return buffer.data();
+  }
+
+  // Does nothing for an instance without a buffer.
+  void Drop(const ZtUserClipInst* pInst) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_buffers.erase(pInst);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<const ZtUserClipInst*, std::vector<BYTE>> m_buffers;
+};
+
+ReadFrameBuffers& UserFrameBuffers() {
+  static ReadFrameBuffers buffers;
+  return buffers;
+}
+
+// Compares the fields that decide how the rows of a frame are read.
+bool SameFrameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+         a.biCompression == b.biCompression;
+}
+
+// Has m_pReadFrame draw the frame at a time since the clip's start. Returns the buffer, or nullptr
+// when the class refuses. The callback may write to the format, so it gets a copy; a frame drawn in
+// another layout than the opened one cannot be used and counts as refused.
+void* ReadFrameInto(const ZtUserClipClass* pClass, void* pUserData, double dSeconds,
+                    const BITMAPINFOHEADER& opened, void* pBuffer) {
+  BITMAPINFOHEADER format = opened;
+  if (!pClass->m_pReadFrame(pUserData, dSeconds, &format, pBuffer)) return nullptr;
+  return SameFrameLayout(format, opened) ? pBuffer : nullptr;
+}
+
+// Tells the class that its current frame is done with. A single-call class handed none out, so it
+// is not told.
+void HandBackFrame(const ZtUserClipClass* pClass, void* pUserData) {
+  if (pClass == nullptr || pClass->m_pReleaseFrame == nullptr || UsesReadFrame(pClass)) return;
+  pClass->m_pReleaseFrame(pUserData);
+}
+
 }  // namespace
 
 // Closes the instances while the class's callbacks can still be called, then clears their m_pClass
@@ -178,6 +242,9 @@
       std::lock_guard<std::mutex> lock(UserClipInstLock());
       m_pClass->m_instances.push_back(this);
     }
+    // A single-call class may have no open callback, or one that leaves the format alone. The
+    // format that the clip got from the class then sizes the buffer.
+    if (UsesReadFrame(m_pClass)) m_videoFormat = pClip->m_format;
     // The open callback runs after the list lock is released, and fills in the format from which
     // the frame size is worked out below.
     if (m_pClass->m_pOpen != nullptr) m_pClass->m_pOpen(m_pUserData, &m_videoFormat);
@@ -201,8 +268,9 @@
 }
 
 // Hands the current frame back to the class but leaves the clip open, so fetching can go on.
+// The buffer of a single-call class is kept for the next fetch.
 void ZtUserClipInst::Reset() {
-  if (m_pClass != nullptr && m_pClass->m_pReleaseFrame != nullptr) m_pClass->m_pReleaseFrame(m_pUserData);
+  HandBackFrame(m_pClass, m_pUserData);
   m_pData = nullptr;
   m_pConverted = nullptr;
 }
@@ -222,13 +290,24 @@
     // and time 12.5 s ask for 2.5 s.
     llSince = llTime - ZtSecondsToUnits(m_dStart);
   }
-  if (m_pClass == nullptr || m_pClass->m_pGetFrame == nullptr) return FALSE;
+  const bool bReadFrame = UsesReadFrame(m_pClass);
+  if (m_pClass == nullptr || (m_pClass->m_pGetFrame == nullptr && !bReadFrame)) return FALSE;
+  const double dSeconds = ZtUnitsToSeconds(llSince);
   void* pFrame = nullptr;
-  const int ok = m_pClass->m_pGetFrame(m_pUserData, ZtUnitsToSeconds(llSince), &pFrame);
+  int ok = 0;
+  if (!bReadFrame) {
+    ok = m_pClass->m_pGetFrame(m_pUserData, dSeconds, &pFrame);
+  } else if (m_nFrameSize > 0) {
+    // Without a frame size there is no buffer to offer, so m_pReadFrame is not asked then.
+    void* pBuffer = UserFrameBuffers().Acquire(this, m_nFrameSize);
+    pFrame = ReadFrameInto(m_pClass, m_pUserData, dSeconds, m_videoFormat, pBuffer);
+    ok = pFrame != nullptr ? 1 : 0;
+  }
   m_pData = pFrame;
   if (!ok || pFrame == nullptr || m_nFrameSize <= 0) {
-    // Set only when the callback was asked and gave no usable frame. A retired instance or a class
-    // without the callback also returns FALSE, but with the flag clear.
+    // Set when the class has a frame callback but no usable frame came, be it refused or without a
+    // usable size. A retired instance or a class without either callback also returns FALSE, but
+    // with the flag clear.
     m_bFrameRefused = true;
     return FALSE;
   }
@@ -241,10 +320,13 @@
 // both call this. The frame is released before the clip is closed.
 void ZtUserClipInst::Release() {
   if (m_bOpen) {
-    if (m_pClass != nullptr && m_pClass->m_pReleaseFrame != nullptr) m_pClass->m_pReleaseFrame(m_pUserData);
+    HandBackFrame(m_pClass, m_pUserData);
     if (m_pClass != nullptr && m_pClass->m_pClose != nullptr) m_pClass->m_pClose(m_pUserData);
     m_bOpen = false;
   }
+  // Outside the check above, because a fetch after an earlier Release makes a new buffer. It goes
+  // after the close callback, which may still use the memory.
+  UserFrameBuffers().Drop(this);
   m_pData = nullptr;
   m_pConverted = nullptr;
   m_nDataSize = 0;
